The trace tests for the partition operations compare the trace lines but ignore what the caller gets. A line could name one disk and number while the operation returns or stores another, and the tests would still pass. `isPartition` could also give the wrong answer unnoticed. These tests should confirm returned paths, stored numbers and `isPartition` answers alongside the lines. They should also cover numbers where text and value easily drift apart: the first one that turns negative when signed, and digits too large for 32 bits or for a long.

The tests for `isPartition`, `appendPartitionSuffix` and `removePartitionSuffix` all have the same shape. They call the operation as a bare statement, throw its result away, and compare only what `m_log.takeLines()` yields. The trace line is therefore checked against literals in the test, but never against what the operation did for its caller. A trace line that misreports is worse than none, because whoever reads the log trusts it.

The removal test shows the gap best. It passes a path ending in `012` and expects a line with the number `12`. Suppose the module read those digits as octal for the caller, stored 10, and formatted the line from a separate decimal value. The present lines would pass, since `number` is declared and handed over but never looked at afterwards. With `EXPECT_EQ(number, 12U)` after the call, the same module fails at once, while a correct one stores 12 and passes.

The `isPartition` test has a different weakness. Its line carries no value, so the expected trace is identical for `/dev/emcpowerc1` and for `/dev/sdc`. The evident intent is to exercise both outcomes, yet nothing establishes that there are two. An implementation that always returned true would write the same two lines and pass. I assert the answer on each call, which makes the claim about both outcomes real.

The two existing paths also differ in two ways at once: one has the module's marker and a final digit, and the other has neither. I add the module's own disk without a number, and `/dev/sdc1`, which ends in a digit but belongs to another module. Both must be false, because the header says that a path needs the marker and a final digit. With these two, each half of the condition is tested separately, and each of the four calls still has to produce exactly the entering and exiting lines.

For appending, the returned path is compared with the same text that the line is expected to show. The present cases use 12 and 4294967295, the second of which becomes `-1`. I add 2147483648, the smallest number whose signed reading is negative. Appended to `/dev/x` it gives `/dev/x-2147483648`, and the line should show `-2147483648` as the number. The declaration promises a signed decimal in the path, so this expectation follows from the contract.

For removal, the stored number and the traced number are deliberately different texts at the top of the range. Digits of 4294967295 leave `number` at 4294967295, while the line says `-1`. That difference is exactly why the variable needs its own check: the line alone does not tell a reader whether the caller received the unsigned value. The header describes the stored value as the low 32 bits of a long that saturates, so I also want inputs where that rule matters.

Two such inputs go into a separate test. Digits of 4294967297 have 1 as their low 32 bits, so the caller gets 1 and the line shows `1`. Twenty nines do not fit in a long, which saturates at its largest value. The low 32 bits of that value are all ones, so the caller gets 4294967295 and the line shows `-1`. The headers accept 64-bit Linux only, so the width of a long is not in doubt. Today neither the wrapping nor the saturation is tied to a trace line in these tests.

The cases where nothing is removed matter just as much. For `/dev/sdc1` the line shows `7`, the value that `number` held before the call, and the new check confirms that the variable really is left alone. For the claimed disk without digits the line shows `0`, and the variable must then be 0 as well. The returned path equals the input in both cases. The very long name gets the same treatment: its disk must come back whole and its number must be 1, so a module that cuts the name for the caller but not for the log is caught.

I considered a fixture helper that makes the call and checks the path, the number and the line together. It would save some repetition, but a failure would then point into the helper instead of at the case. The shared fixture base probably serves the tests of other modules too, so I leave it alone. Plain `EXPECT_EQ` beside each existing `EXPECT_THAT` keeps the input and all its expectations in one place.

Two details need care. The stored number is checked in its own statement, because reading `number` in the same expression as the call that writes it would depend on evaluation order. The checks are also `EXPECT_` and not `ASSERT_`, so `takeLines()` still runs after a mismatch and the next case does not inherit leftover lines. The unsigned literals avoid comparisons of mixed signedness. The module itself needs no change, since every new expectation follows from its documented behaviour.

@@ -58,21 +58,32 @@
 
 TEST_F(PowerPathTrace, IsPartitionWritesNoLineOfItsOwn)
 {
-    m_module.isPartition("/dev/emcpowerc1");
+    // The lines are the same for either answer: a partition, its disk, and a disk and a partition
+    // of another module.
+    EXPECT_TRUE(m_module.isPartition("/dev/emcpowerc1"));
     EXPECT_THAT(m_log.takeLines(), ElementsAreArray(Traced("isPartition", file)));
-    m_module.isPartition("/dev/sdc");
+    EXPECT_FALSE(m_module.isPartition("/dev/emcpowerc"));
+    EXPECT_THAT(m_log.takeLines(), ElementsAreArray(Traced("isPartition", file)));
+    EXPECT_FALSE(m_module.isPartition("/dev/sdc"));
+    EXPECT_THAT(m_log.takeLines(), ElementsAreArray(Traced("isPartition", file)));
+    EXPECT_FALSE(m_module.isPartition("/dev/sdc1"));
     EXPECT_THAT(m_log.takeLines(), ElementsAreArray(Traced("isPartition", file)));
 }
 
 TEST_F(PowerPathTrace, AppendingWritesDiskPartitionAndSignedNumber)
 {
     // The number is traced as a signed int beside the disk and the appended path, so 4294967295
-    // appears as "-1".
-    m_module.appendPartitionSuffix("/dev/emcpowerc", 12);
+    // appears as "-1", and 2147483648 is the first number to appear negative. The caller gets the
+    // path that the line shows.
+    EXPECT_EQ(m_module.appendPartitionSuffix("/dev/emcpowerc", 12), "/dev/emcpowerc12");
     EXPECT_THAT(m_log.takeLines(),
                 ElementsAreArray(conversion("appendPartitionSuffix", "/dev/emcpowerc",
                                             "/dev/emcpowerc12", "12")));
-    m_module.appendPartitionSuffix("/dev/x", 4294967295);
+    EXPECT_EQ(m_module.appendPartitionSuffix("/dev/x", 2147483648), "/dev/x-2147483648");
+    EXPECT_THAT(m_log.takeLines(),
+                ElementsAreArray(conversion("appendPartitionSuffix", "/dev/x", "/dev/x-2147483648",
+                                            "-2147483648")));
+    EXPECT_EQ(m_module.appendPartitionSuffix("/dev/x", 4294967295), "/dev/x-1");
     EXPECT_THAT(m_log.takeLines(),
                 ElementsAreArray(conversion("appendPartitionSuffix", "/dev/x", "/dev/x-1", "-1")));
 }
@@ -81,23 +92,43 @@
 {
     unsigned int number = 7;
     // Leading zeros are gone from the traced number, and the largest unsigned number again shows
-    // as "-1".
-    m_module.removePartitionSuffix("/dev/emcpowerc012", number);
+    // as "-1". The caller gets the disk that the line shows, and the number unsigned.
+    EXPECT_EQ(m_module.removePartitionSuffix("/dev/emcpowerc012", number), "/dev/emcpowerc");
+    EXPECT_EQ(number, 12U);
     EXPECT_THAT(m_log.takeLines(),
                 ElementsAreArray(removal("/dev/emcpowerc", "/dev/emcpowerc012", "12")));
-    m_module.removePartitionSuffix("/dev/emcpowerc4294967295", number);
+    EXPECT_EQ(m_module.removePartitionSuffix("/dev/emcpowerc4294967295", number), "/dev/emcpowerc");
+    EXPECT_EQ(number, 4294967295U);
     EXPECT_THAT(m_log.takeLines(),
                 ElementsAreArray(removal("/dev/emcpowerc", "/dev/emcpowerc4294967295", "-1")));
+}
+
+TEST_F(PowerPathTrace, RemovingWritesTheNumberAsItIsStored)
+{
+    unsigned int number = 7;
+    // Only the low 32 bits of a larger number are stored, and digits too large for a long count as
+    // the largest long. The line shows what was stored, not the digits of the path.
+    EXPECT_EQ(m_module.removePartitionSuffix("/dev/emcpowerc4294967297", number), "/dev/emcpowerc");
+    EXPECT_EQ(number, 1U);
+    EXPECT_THAT(m_log.takeLines(),
+                ElementsAreArray(removal("/dev/emcpowerc", "/dev/emcpowerc4294967297", "1")));
+    const std::string huge = "/dev/emcpowerc99999999999999999999";
+    EXPECT_EQ(m_module.removePartitionSuffix(huge, number), "/dev/emcpowerc");
+    EXPECT_EQ(number, 4294967295U);
+    EXPECT_THAT(m_log.takeLines(), ElementsAreArray(removal("/dev/emcpowerc", huge, "-1")));
 }
 
 TEST_F(PowerPathTrace, RemovingNothingWritesTheSameLine)
 {
     unsigned int number = 7;
     // For a path of another module the trace shows the number still at its earlier 7. For a
-    // claimed disk without digits it shows the 0 that was written.
-    m_module.removePartitionSuffix("/dev/sdc1", number);
+    // claimed disk without digits it shows the 0 that was written. The caller's number agrees with
+    // the line in both cases, and the path comes back as it was.
+    EXPECT_EQ(m_module.removePartitionSuffix("/dev/sdc1", number), "/dev/sdc1");
+    EXPECT_EQ(number, 7U);
     EXPECT_THAT(m_log.takeLines(), ElementsAreArray(removal("/dev/sdc1", "/dev/sdc1", "7")));
-    m_module.removePartitionSuffix("/dev/emcpowerc", number);
+    EXPECT_EQ(m_module.removePartitionSuffix("/dev/emcpowerc", number), "/dev/emcpowerc");
+    EXPECT_EQ(number, 0U);
     EXPECT_THAT(m_log.takeLines(),
                 ElementsAreArray(removal("/dev/emcpowerc", "/dev/emcpowerc", "0")));
 }
@@ -107,7 +138,8 @@
     // A name of over a mebibyte appears whole in the line, not cut.
     const std::string disk = "/dev/emcpower" + std::string(1 << 20, 'x');
     unsigned int number = 7;
-    m_module.removePartitionSuffix(disk + "1", number);
+    EXPECT_EQ(m_module.removePartitionSuffix(disk + "1", number), disk);
+    EXPECT_EQ(number, 1U);
     EXPECT_THAT(m_log.takeLines(), ElementsAreArray(removal(disk, disk + "1", "1")));
 }
 
